When a USB device is unplugged, replaced or fails to initialize, the device-removed callbacks run while the device manager still holds its device lock. A callback that does the obvious thing, such as giving back its handle or asking which devices remain, deadlocks the connection thread. Removing a simulated device likewise holds the lock while the device is being stopped. Removed callbacks should be free to call the manager on every removal path, and should find all devices lost in the same scan already off the list. Who is notified, and in what order, should stay as it is.

The problem sits in RemoveDeviceLocked. Its contract is that the caller holds mDeviceLock, and inside it the code calls OnDisconnected on the device, erases the entry and then invokes mDeviceRemoved. So every removed callback on that path runs with the lock held by the calling thread. Three situations lead there: a removal found by Scan, a leftover entry that gives way to a newcomer with the same device id, and a legacy device whose Initialize throws a DeviceError.

The lock is a plain std::mutex, so it cannot be taken twice by one thread. A callback that calls GetDevices, AcquireDeviceById or ReleaseDeviceHandle tries exactly that, and in practice it hangs. The most natural reaction to a removal is for the holder to reset its DeviceHandle, and releasing a handle ends in ReleaseDeviceHandle, which locks mDeviceLock first. The one thing a holder most wants to do in this callback is therefore the thing it must not do.

RemoveFakeDataDevice already shows the better behaviour for callbacks: it remembers the id, leaves the locked block and only then invokes mDeviceRemoved. It still has a related weakness, because it calls Stop on the device inside the block. For a simulated device, Stop joins the thread that produces the simulated data. If a data callback on that thread asks the manager for its devices at that moment, it waits for the lock while the lock's owner waits for the thread, and neither moves.

I want one rule for all four removals: under the lock, the device is only taken out of the table; everything that tells or stops it happens afterwards. RemoveDeviceLocked then shrinks to the erase, which still fits its name and its requirement that the caller holds the lock. Its signature returns nothing, and I leave that alone because the declaration is in the class header. The callers need the id and the device after the erase, so they have to note both beforehand.

For that I add a small file-local struct, Departure, with the instance id and a shared_ptr to the device. FindDeparture returns the first entry that a predicate selects, or an empty Departure. AnnounceDeparture calls OnDisconnected and then the callbacks, in the same order as RemoveDeviceLocked does today, and does nothing for an empty Departure. The shared_ptr also means that erasing the entry cannot run the device's destructor under the lock, since another owner remains until the announcement is over.

The code suggests two cheaper ways out, and I reject both. Making the mutex recursive would let a callback on the same thread through, but a callback that waits for another thread which needs the manager would still hang, and so would the Stop case. Unlocking temporarily inside RemoveDeviceLocked would break the promise in its name, and in the newcomer case it would open a gap between removing the old entry and storing the new one.

In Scan I go a step further than moving the announcement out of the lock. Suppose a hub with two devices, instances 1000 and 1001, is unplugged and both objects arrive in update.removed. If I handled them one after the other, the callback for 1000 could now call GetDevices and would still find 1001, although the scan already knows it is gone. So I collect both departures under a single lock and announce them afterwards in the order of update.removed.

With that example, the present lines take the lock, erase 1000 and invoke the callback, and a GetDevices call in it never returns, so 1001 is never processed and scanning stops. With the new lines both entries are erased, the lock is released, the callback for 1000 gets an empty map from GetDevices, and the callback for 1001 follows. If the holder of 1000 resets its handle there, mAcquiredDevices.erase finds the id, because acquired ids are kept apart from the device list.

The newcomer case needs more care. Today the old entry is erased and the new one stored under one lock, so nobody sees two entries with the same device id, and I keep that. The removed callbacks for the old instance now run after the block, which means that they may already find the newcomer in the table before its own connected callback. That is harmless: the order of notifications is still removed first, connected second. I also let the old Departure go out of scope before mDeviceConnected is invoked, so the manager does not hold on to the replaced object while the newcomer initializes.

For a failed initialization, the entry is looked up by the device object itself. If another thread has removed it in the meantime, FindDeparture returns an empty Departure and no second removal is announced, which matches what the early return in RemoveDeviceLocked gives today. The connection error still reaches its callbacks before the removal does.

In RemoveFakeDataDevice the order of two steps changes: the device leaves the table first and is stopped second. Stopping it first without the lock would leave a window in which another thread could still fetch it from the table and start it again. The assertion "Invalid device_id" stays inside the locked block and still ends the process for an unknown id. As today, OnDisconnected is not called for this path, so I use the shared struct there but not the announcing function.

OnDisconnected now runs after the entry is gone and no longer while it is listed. That fits its description as the call made when the manager removes the device from its table. It is probably also an improvement for any model that changes its state there, because state callbacks would otherwise run under the manager's lock too. An override that relies on still being listed would have to be checked, but I consider that unlikely.

Several comments become wrong and need new wording: the summary at the top of the file, the one above RemoveDeviceLocked and the one above RegisterDeviceRemovedCallback. The last should also say which thread makes the call, since a USB removal arrives on the connection thread and a simulated one on the thread that asked for it. The class header still tells callbacks not to call back into the manager. Callers who follow that rule remain correct, so the wording there can be brought up to date separately.

A test should register a removed callback that resets the handle of the removed device and calls GetDevices, then unplug the device and expect the callback to finish and the id to be released. A second should take two devices away in one scan and expect the first callback to see neither. A third should replace a device by one with the same device id and check that the removal is noted before the connection. For a simulated device, the callback should find it missing from the list.

@@ -3,8 +3,9 @@
  * holder at a time. A connection thread scans, brings each new device up, lists it and tells the
  * callbacks; a device whose controller had to be loaded first is awaited by a timeout task until
  * it returns. mDeviceLock guards the list and the acquired ids, mPendingLock the awaited
- * reconnects and their tasks. Connected callbacks run with the device lock free, but removals that
- * go through RemoveDeviceLocked run their callbacks with it held.
+ * reconnects and their tasks. Connected and removed callbacks run with both locks free: a removal
+ * takes the device out of the list under the device lock, and only after releasing it are the
+ * device and the callbacks told.
  */
 #include "devices_manager/DevicesManager.h"
 
@@ -86,6 +87,43 @@
     mManager.reset();
 }
 
+// --- Departures --------------------------------------------------------------------------
+
+namespace {
+
+// A device on its way out of the manager: noted while the device lock is held, announced once it
+// is free. Without a device it stands for "nothing to remove".
+struct Departure
+{
+    DeviceInstanceId id;
+    // Keeps the object alive past the erase, so that its destructor, which may have threads to
+    // join, does not run under the device lock.
+    std::shared_ptr<GenericDevice> device;
+};
+
+// The first listed device whose entry `matches` selects, or an empty departure. The caller holds
+// the device lock. The entry itself stays where it is.
+template <typename Devices, typename Matches>
+Departure FindDeparture(const Devices& devices, Matches matches)
+{
+    for (const auto& [id, entry] : devices)
+        if (matches(entry))
+            return Departure{id, entry.device};
+    return {};
+}
+
+// Tells the device first and the callbacks second. The caller must not hold the device lock: both
+// may call back into the manager, for example to give back a handle.
+void AnnounceDeparture(const Departure& departure, Graph::CallbackProvider<void(DeviceInstanceId)>& removedCallbacks)
+{
+    if (!departure.device)
+        return;
+    departure.device->OnDisconnected();
+    removedCallbacks.Invoke(departure.id);
+}
+
+}  // namespace
+
 // --- DevicesManager ----------------------------------------------------------------------
 
 DevicesManager::DevicesManager(DependencyInjector injector, bool usbEnabled, std::chrono::milliseconds reconnectDelay,
@@ -181,18 +219,26 @@
     // Removals come before additions: when a replugged device shows up in both lists, its old
     // entry is gone before the new object is added. A USB object that was never listed, such as
     // one that was only loaded with its program, matches nothing here.
-    for (const auto& usb : update.removed)
-    {
-        ZLOG_INFO(Loggers::usb, "USB device removed ({})", usb->GetDeviceType());
-        std::lock_guard lock(mDeviceLock);
-        for (const auto& [id, entry] : mDevices)
-            if (entry.usb == usb)
+    {
+        std::vector<Departure> departures;
+        {
+            // One lock for the whole update: when several devices vanish together, say with their
+            // hub, the callback for the first must not find the others still listed.
+            std::lock_guard lock(mDeviceLock);
+            for (const auto& usb : update.removed)
             {
-                RemoveDeviceLocked(id);
-                // The removal has erased the entry the loop stands on, so the loop must not
-                // advance.
-                break;
+                ZLOG_INFO(Loggers::usb, "USB device removed ({})", usb->GetDeviceType());
+                Departure departure =
+                    FindDeparture(mDevices, [&](const auto& entry) { return entry.usb == usb; });
+                if (!departure.device)
+                    continue;
+                RemoveDeviceLocked(departure.id);
+                departures.push_back(std::move(departure));
             }
+        }
+        for (const auto& departure : departures)
+            AnnounceDeparture(departure, mDeviceRemoved);
+        // The removed devices are let go here, before any new one is opened.
     }
     for (const auto& usb : update.added)
     {
@@ -326,23 +372,30 @@
 
     DeviceInstanceId instance;
     {
-        std::lock_guard lock(mDeviceLock);
-        // A device id occurs at most once in the list, so a leftover entry gives way to the
-        // newcomer. Both steps share one lock, so GetDevices cannot return the two side by side.
-        for (const auto& [id, entry] : mDevices)
-            if (entry.id == deviceId)
+        Departure replaced;
+        {
+            std::lock_guard lock(mDeviceLock);
+            // A device id occurs at most once in the list, so a leftover entry gives way to the
+            // newcomer. Both steps share one lock, so GetDevices cannot return the two side by
+            // side, nor neither of them.
+            replaced = FindDeparture(mDevices, [&](const auto& entry) { return entry.id == deviceId; });
+            if (replaced.device)
             {
                 ZLOG_INFO(Loggers::usb,
                           "Device instance {} being forcibly removed. A new device with the same device id {:0x} has "
                           "connected",
-                          id, deviceId.id);
-                RemoveDeviceLocked(id);
-                break;
+                          replaced.id, deviceId.id);
+                RemoveDeviceLocked(replaced.id);
             }
-        // Instance ids count up and are not handed out again, so the id of a removed device finds
-        // nothing instead of a later device.
-        instance = DeviceInstanceId{mNextInstanceId++};
-        mDevices.emplace(instance, Entry{deviceId, usb, device});
+            // Instance ids count up and are not handed out again, so the id of a removed device
+            // finds nothing instead of a later device.
+            instance = DeviceInstanceId{mNextInstanceId++};
+            mDevices.emplace(instance, Entry{deviceId, usb, device});
+        }
+        // The removal is announced before the newcomer is, though a callback that looks may
+        // already find the newcomer listed. The replaced object is let go at the end of this
+        // block, so it is not kept through the newcomer's initialization.
+        AnnounceDeparture(replaced, mDeviceRemoved);
     }
     // Announced before Initialize, so callbacks receive the device while it is still initializing.
     // The device lock is free here, which lets a callback acquire the device at once.
@@ -362,10 +415,17 @@
         {
             ZLOG_ERROR(Loggers::usb, "Error during device initialization: {}", e.what());
             mConnectionError.Invoke(ToConnectionError(e));
-            std::lock_guard lock(mDeviceLock);
             // Those who were told of the connection now also get the removal. If the entry has
-            // disappeared meanwhile, this does nothing.
-            RemoveDeviceLocked(instance);
+            // disappeared meanwhile, its removal was announced by whoever took it out, and the
+            // departure stays empty.
+            Departure failed;
+            {
+                std::lock_guard lock(mDeviceLock);
+                failed = FindDeparture(mDevices, [&](const auto& entry) { return entry.device == device; });
+                if (failed.device)
+                    RemoveDeviceLocked(failed.id);
+            }
+            AnnounceDeparture(failed, mDeviceRemoved);
             return;
         }
     }
@@ -393,20 +453,11 @@
         pelto16->SetLed(15);
 }
 
-// The caller must hold mDeviceLock. An id that is not listed is ignored.
-void DevicesManager::RemoveDeviceLocked(DeviceInstanceId id)
-{
-    const auto it = mDevices.find(id);
-    if (it == mDevices.end())
-        return;
-    // A reference of its own keeps the device alive past the erase, until the callbacks have run.
-    // A holder's handle keeps it alive longer still, and its id stays acquired until that handle
-    // is reset.
-    const std::shared_ptr<GenericDevice> device = it->second.device;
-    device->OnDisconnected();
-    mDevices.erase(it);
-    mDeviceRemoved.Invoke(id);
-}
+// Only takes the device out of the list. The caller must hold mDeviceLock, and a Departure with
+// the device in it, which it announces after releasing the lock. An id that is not listed is
+// ignored. A holder's handle keeps the device alive beyond the departure, and its id stays
+// acquired until that handle is reset.
+void DevicesManager::RemoveDeviceLocked(DeviceInstanceId id) { mDevices.erase(id); }
 
 // Returns a copy, so the caller can walk it without the lock; a device in it may have been removed
 // from the manager by then.
@@ -447,7 +498,8 @@
     ZLOG_INFO(Loggers::usb, "Releasing device handle {}", id.value);
     std::lock_guard lock(mDeviceLock);
     // The acquired ids are kept apart from the device list, so releasing works for a device that
-    // was unplugged while it was held.
+    // was unplugged while it was held. The holder may do it from within the removed callback,
+    // which runs with this lock free.
     if (mAcquiredDevices.erase(id) == 0)
         throw std::runtime_error("device_instance_id not found in mAcquiredDevices");
 }
@@ -474,20 +526,21 @@
 
 void DevicesManager::RemoveFakeDataDevice(DeviceId id)
 {
-    DeviceInstanceId removed;
+    Departure departure;
     {
         std::lock_guard lock(mDeviceLock);
-        const auto it = std::find_if(mDevices.begin(), mDevices.end(),
-                                     [&](const auto& e) { return e.second.device->GetDeviceId() == id; });
-        ZELKOR_ASSERT(it != mDevices.end(), "Invalid device_id");
-        // Stopped while it is still listed; after the erase, the object may be gone.
-        if (auto* legacy = dynamic_cast<LogicAnalyzerDevice*>(it->second.device.get()))
-            legacy->Stop();
-        removed = it->first;
-        mDevices.erase(it);
-    }
-    // The lock is released by now, so these callbacks may call back into the manager.
-    mDeviceRemoved.Invoke(removed);
+        departure =
+            FindDeparture(mDevices, [&](const auto& entry) { return entry.device->GetDeviceId() == id; });
+        ZELKOR_ASSERT(departure.device != nullptr, "Invalid device_id");
+        RemoveDeviceLocked(departure.id);
+    }
+    // Stopped after it has left the list, so nobody can fetch it there and start it again. Stop
+    // joins the thread that produces the simulated data, and a data callback on that thread may
+    // be waiting for the device lock, so the lock must be free here.
+    if (auto* legacy = dynamic_cast<LogicAnalyzerDevice*>(departure.device.get()))
+        legacy->Stop();
+    // No OnDisconnected: nothing was unplugged. These callbacks too may call back into the manager.
+    mDeviceRemoved.Invoke(departure.id);
 }
 
 std::optional<DeviceSettingsAndGeneration> DevicesManager::GetDeviceSettings(DeviceInstanceId id)
@@ -526,8 +579,9 @@
     return mDeviceConnected.RegisterCallback(std::move(callback));
 }
 
-// For USB devices the callback runs with mDeviceLock held, so it should be short and not call
-// methods that take that lock.
+// The callback runs with mDeviceLock free, so it may call back into the manager, for example to
+// release its handle; the device is off the list by then. For USB devices it runs on the connection
+// thread and holds up the next scan, for simulated ones on the thread that removes the device.
 Graph::RegistrationHandle DevicesManager::RegisterDeviceRemovedCallback(std::function<void(DeviceInstanceId)> callback)
 {
     return mDeviceRemoved.RegisterCallback(std::move(callback));
